When a nearby device drops off the network and is reported again almost at once, for example because its listener restarts, it can vanish from the list of available devices although it is reachable. The second report is ignored because the old entry is still listed, and then the delayed removal takes that entry away. A device that comes back this quickly should stay listed and remain the same peer, so that it can still be chosen. Likewise, a device that has already left by the time its listing is due should not be listed.

The browser's reports change two maps at different moments. `didRemoveService` takes the peer out of `m_allPeers` immediately, but the entry in `m_availablePeers` goes only when a block runs later on the main queue. Between those two moments the maps disagree: the device is off the network according to one and still listed according to the other. `didFindService` consults only `m_availablePeers` before deciding that a name is already known, so in that interval it relies on the stale map.

Take `abc@Studio`, listed and online, in a document whose ID is `abc`. The browser reports it removed and then found again before the main queue gets its turn. Under the present lines the removal empties its slot in `m_allPeers` and queues the block. The find report then sees the name in `m_availablePeers` and returns. When the block runs, it removes the name from `m_availablePeers` as well. The device is now in neither map although it is advertising, and nothing brings it back until the browser happens to report it again.

The early return is therefore right only when both maps hold the name: listed and still on the network. With that condition, the second report for `abc@Studio` passes the check, because `m_allPeers` no longer contains it. An ordinary repeated report for a listed device still returns early, as it does now.

Passing the check raises the question of which object represents the returning device. A fresh `QVPeer` would put one object in `m_allPeers` while the screens could still offer the older one from the list. If the user chose the older one in that interval, new records would go to the other object, and the chosen peer would probably never start a pull from them. I prefer to reuse what exists, in order: the chosen peer, the one in `m_allPeers`, then the one still listed. The second step also covers two find reports arriving before the first has been listed, where `m_availablePeers` is still empty for that name. Reviving an object that has gone offline is not a new demand on `QVPeer`, since chosen peers already go through the same reuse.

The removal block then needs its own check. In the example the returning device is back in `m_allPeers` by the time the block runs, so the entry should stand. Without the check, the block would take the entry out and the find report's block would put it back, giving two changes of the list for a device that never needed to leave it. With the check, `m_availablePeers.remove(name)` is not reached and the listed object remains. The status notification still goes out for the peer, which by then is marked online again.

The mirror case is a device found and then removed before either block runs. Today the first block lists it regardless, and only the second takes it off, so a departed device appears for a moment. Comparing `m_allPeers.value(name)` with the captured `peer` prevents that. I compare the object and not just the name because find, remove, find in one turn can leave a second object under that name when the first was never listed; only the object currently in `m_allPeers` should be listed.

Another option is to update `m_availablePeers` directly inside `didRemoveService` and leave only the notification to the queue. That would close the interval too, but it would change the map and emit `availablePeersChanged` inside the browser's report, whereas both functions deliberately leave changes of the available list to the main queue. Keeping that arrangement and letting each block look at the current state is the smaller change in behaviour.

A test should list a device, call `didRemoveService` and `didFindService` for it without letting the main queue run, then run the queue and expect the name in both maps with the same pointer as before. A second test should find and remove an unlisted name in one turn and expect that `availablePeersChanged` is never emitted. A plain removal with the queue run afterwards must still empty the list, and a chosen peer that returns must stay out of the available ones.

@@ -147,14 +147,18 @@
 // Accepts a name of the form document@computer, split at the first '@'. With the document ID
 // "abc", "abc@Studio" is taken, while "xyz@Studio" belongs to another document and "abc" alone has
 // no computer part; both are ignored. A peer already chosen is reused rather than created anew,
-// because it holds the last sequence and the pinned certificate.
+// because it holds the last sequence and the pinned certificate. So is one that is merely known
+// or still listed: a device that leaves and returns at once remains the same peer.
 void PeerManager::didFindService(const QString& name)
 {
     if (!m_browsingProblem.isEmpty()) {
         m_browsingProblem.clear();
         emit browsingProblemChanged();
     }
-    if (m_availablePeers.contains(name))
+    // Listed and still on the network: nothing new. A name that didRemoveService has taken out of
+    // m_allPeers stays listed until its block runs on the main queue; found again before that, the
+    // device has come back and must not be passed over.
+    if (m_allPeers.contains(name) && m_availablePeers.contains(name))
         return;
     const qsizetype at = name.indexOf(QLatin1Char('@'));
     if (at < 0)
@@ -166,7 +170,14 @@
         return;
     if (documentPart != m_documentID)
         return;
+    // One object per device. m_allPeers has it when a second report comes before the first one's
+    // block has listed it, m_availablePeers when the device returned before the removal's block
+    // ran. With a second object, the records would go to one and the user could choose the other.
     std::shared_ptr<QVPeer> peer = m_selectedPeers.value(name);
+    if (!peer)
+        peer = m_allPeers.value(name);
+    if (!peer)
+        peer = m_availablePeers.value(name);
     if (peer) {
         if (!peer->hasService())
             peer->setService(m_browser.get(), name);
@@ -184,8 +195,11 @@
         if (!guard)
             return;
         // Looked up when the block runs and not when it is queued: the user may have chosen the
-        // peer in between, and a chosen peer must not be listed as available too.
-        if (!guard->m_selectedPeers.contains(name)) {
+        // peer in between, and a chosen peer must not be listed as available too. The device may
+        // also have left again; m_allPeers then no longer holds this very peer, and a device that
+        // is gone must not be listed.
+        const bool onNetwork = guard->m_allPeers.value(name) == peer;
+        if (onNetwork && !guard->m_selectedPeers.contains(name)) {
             guard->m_availablePeers.insert(name, peer);
             emit guard->availablePeersChanged();
         }
@@ -195,7 +209,8 @@
 
 // The peer leaves m_allPeers at once, so later browser reports no longer reach it. If it was
 // chosen it stays in m_selectedPeers, offline, and is picked up again when the name returns. The
-// available list changes on the main queue, as it does in didFindService.
+// available list changes on the main queue, as it does in didFindService, and only if the name has
+// not been found again by then.
 void PeerManager::didRemoveService(const QString& name)
 {
     const std::shared_ptr<QVPeer> peer = m_allPeers.take(name);
@@ -208,7 +223,10 @@
     qv::DispatchQueue::main().async([guard, name, peer] {
         if (!guard)
             return;
-        if (guard->m_availablePeers.remove(name))
+        // Looked up when the block runs: a device found again in the meantime is back in
+        // m_allPeers and keeps its place in the list.
+        const bool returned = guard->m_allPeers.contains(name);
+        if (!returned && guard->m_availablePeers.remove(name))
             emit guard->availablePeersChanged();
         if (peer)
             guard->postPeerStatus(peer);
